The async ring fuzz target attaches and opens COM1 alone, so the serial driver never has to move between ports under random input. A byte stored from or sent to the wrong line, or an interrupt vector left behind after a switch, would go unnoticed. Let re-opens land on COM1 or COM2, and let bytes also arrive on the port that is not open. The existing promises about arrivals, losses, sent bytes, vectors and interrupt masks should be checked against the port they belong to. Inputs should keep their length and their choice of rates.

The harness builds a simulated machine, attaches one scripted line with `attach_scripted_line(0)`, and passes a literal 0 as the port to `Async_Open`. The vector and mask constants, `com1_vector` and `com1_irq_mask`, are fixed to IRQ 4. The driver, however, keeps its base address, its interrupt line and the saved vector in globals that every open sets again, and a re-open is already one of the fuzzed operations. Because each re-open lands on the same port, a value left over from the previous open is the right value anyway, and a mistake there cannot show.

The gap therefore lies in the expectations as much as in the input. `m_arrivals`, `m_next`, `m_lossless` and `m_sent` describe a single line. If I only let the open choose another port, a byte from COM1 would be compared with a list that mixes both lines. The record has to be kept per port before a second port means anything.

I put that record into a small struct, `Port`, holding the port's index, interrupt line, scripted line, original vector, arrivals, position, loss flag and sent bytes. The harness holds two of them and a pointer, `m_port`, to the one opened last. Two parallel sets of members would also work, but every check would then need to choose between them. With the pointer, the ring checks read much as they do now, and only the owner of the data changes.

COM1 and COM2 are the right pair because their standard interrupt lines differ. The machine header gives COM1 IRQ 4 and COM2 IRQ 3, while COM3 shares IRQ 4 with COM1. With COM3 as the second port, the vector and the mask bit would be the same for both, and the check that the other port's vector is left alone would have nothing to say. I take the interrupt line from `standard_com_ports` instead of writing the numbers again.

The input format needs some care, since a saved corpus is worth keeping useful. An extra byte for the port would shift every operation after the first open. The byte that selects the rate has room to spare, because only its remainder by `Async_Num_Bauds` is used today. Its quotient can choose the port, so each open still consumes three bytes and selects the same rate as before. A saved input whose rate byte lies in the second round of the table now opens COM2, so it explores something different, but it stays a well-formed input of the same length.

Take a rate byte of 19, with the 19 rows that `Async_Baud_Table` declares. Under the present lines it selects row 0 and opens COM1. Under the new lines it still selects row 0, but 19 / 19 % 2 is 1, so `Async_Open` gets port 1, the vector checked is 8 + 3 = 11, and the mask bit is 0x08. A rate byte of 5 selects row 5 and COM1 in both cases.

Arrivals on the closed port matter as well, because that is how a byte from the wrong line could reach the ring. The opcode is reduced modulo 8, so its top bit is free. Opcode 0x80 is an arrival today, on the only line there is. With the new lines it remains an arrival with the same arguments, but the bytes go to the port that is not open. Opcode 0x00 still feeds the open port. The other operations ignore the top bit.

Loss tracking is where a careless version would produce false alarms. Bytes that reach a closed port are probably overrun in its UART, so `arrive` clears `lossless` for a port that is not `m_port`. Bytes already scheduled when a port is closed may be lost too, and the open path covers that by clearing the flag of the port being closed. Some of those bytes may arrive after all if the port is opened in time. The flag then only makes the check weaker than it could be, which is safe.

A port that is opened for the first time after the other one was in use, and on which nothing has arrived, stays lossless. That is deliberate. Its line has dropped nothing, so the strict comparison applies from its first byte, and leftovers from the other port's ring would be caught there. The existing comment above the open says that unread bytes are lost when a port is closed, and the ring size is set again before each open, so I expect the strict check to hold. If `Async_Buffer_Overflow` were still set from the other port, `check_ring` would only relax the new port's flag.

After a loss, the order check skips forward in the arrivals until it finds the received byte. That still works across switches, because each port keeps its own `next` and whatever the ring receives from a port later arrived later on that port's line. A byte that never arrived there runs the search off the end and fails. A value that happens to be on both lines can slip through this relaxed search, which is another reason to keep the loss flag per port and the strict comparison in force for as long as possible.

For transmission, `check_sent` goes through both ports after each send. The line of the closed port must still be a prefix of what was reported for that port, and it may lag by at most one byte, the one that can still wait in THR when its port is closed. A byte written to a stale base address would appear on the wrong line and break the prefix there at once. I also call it after the final `Async_Send` with no port open. The driver's header says that this send touches no register, so neither line may gain a byte that was not reported.

The vector checks become symmetric. After an open, the open port's vector must be `Async_Isr`, its mask bit must be clear, and the other port's vector must be the one found at start-up. After a close, both vectors must be the original ones and the closed port's mask bit must be set. I do not check the other port's mask bit while a port is open, because whether an unused line starts out masked depends on the machine's initial state, and the header promises masking only for the port that `Async_Close` closes.

The construction order matters a little. Both lines are attached while the members are initialised, and the original vectors are read afterwards in the constructor body. The machine expects its ports to be configured before the program calls any service, and `getvect` is a service. `m_sim` must stay declared ahead of `m_ports`, since the ports are built on it.

Since this is itself a test, what it should pin down is the set of invariants above. I would want a run over the existing corpus to stay clean, plus a few seeds that force the new paths: an open with rate byte 19, an arrival with opcode 0x80, and a switch back to COM1 with a byte still unsent. The comment at the top of the target states the promises for a single port, so it has to describe both ports, the per-port meaning of a loss and the meaning of the opcode's top bit.

@@ -1,17 +1,20 @@
-// The serial driver's receive path on the simulated machine, its interrupt routine installed,
-// under any pattern of arriving bytes, waits, reads, sends, clears and re-opens:
+// The serial driver's receive path on a simulated machine with two COM ports, its interrupt
+// routine installed for one of them at a time, under any pattern of arriving bytes, waits,
+// reads, sends, clears and re-opens on either port:
 // - the ring's fill count always equals the bytes between tail and head, both indices stay
 //   inside the buffer, the high-water mark and Async_Buffer_Char agree with them;
-// - the ring holds the bytes that arrived, in order; until the first loss (an overflow, a
-//   clear, a re-open) nothing is dropped, and after it bytes only go missing, never change
-//   order;
-// - the line gets exactly the bytes Async_Send reported sent, in order;
-// - the port's interrupt line is unmasked and its vector is the driver's while the port is
-//   open, and both are back as they were after Async_Close.
+// - the ring holds the bytes that arrived on the open port, in order; until that port's first
+//   loss (an overflow, a clear, a close, arrivals while it is closed) nothing is dropped, and
+//   after it bytes only go missing, never change order;
+// - each line gets exactly the bytes Async_Send reported sent on its port, in order;
+// - an opened port's interrupt line is unmasked and its vector is the driver's, while the other
+//   port's vector is left alone; Async_Close masks the line and puts the vector back.
 //
-// Input: operations, each an opcode byte and its argument bytes.
+// Input: operations, each an opcode byte and its argument bytes. The top bit of an arrival's
+// opcode sends the bytes to the port that is not open.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <span>
@@ -29,13 +32,34 @@
 using pc::Nanos;
 using std::chrono::microseconds;
 
-constexpr int com1_vector = 8 + 4;  // IRQ 4
-constexpr uint8_t com1_irq_mask = 1 << 4;
+constexpr int irq0_vector = 8;
 constexpr uint16_t pic_mask_port = 0x21;
 // Status polls per transmit wait: enough for a character at the fast rates, few enough that a
 // timed-out send stays cheap.
 constexpr int16_t send_polls = 300;
 
+// One COM port and what its line has seen, kept apart from the other's so that a byte taken
+// from or sent to the wrong line shows.
+struct Port {
+    Port(pc::sim::SimMachine &sim, int16_t com_index)
+        : index(com_index), irq(pc::standard_com_ports.at(static_cast<size_t>(com_index)).irq),
+          line(sim.attach_scripted_line(com_index))
+    {
+    }
+    int vector() const { return irq0_vector + irq; }
+    uint8_t irq_mask() const { return static_cast<uint8_t>(1 << irq); }
+
+    int16_t index;  // as Async_Open takes it
+    int irq;
+    pc::sim::ScriptedLine &line;
+    InterruptHandler vector_before = nullptr;
+    std::vector<uint8_t> arrivals;
+    Nanos last_arrival{0};
+    size_t next = 0;       // the arrival the next received byte should be
+    bool lossless = true;  // nothing dropped so far
+    std::string sent;      // the bytes Async_Send reported sent
+};
+
 class DriverHarness {
 public:
     DriverHarness();
@@ -44,25 +68,23 @@
 private:
     void step(fuzz::Reader &reader);
     void open(fuzz::Reader &reader);
-    void arrive(Nanos delay, std::span<const uint8_t> bytes);
+    void arrive(Port &port, Nanos delay, std::span<const uint8_t> bytes);
     void receive(int most);
     void send(uint8_t byte);
     void clear();
+    Port &other_port() { return m_port == &m_ports[0] ? m_ports[1] : m_ports[0]; }
 
     void check_ring();
     void check_ring_holds_arrivals();
     void check_received(uint8_t byte);
     void check_sent();
+    void check_opened();
     void check_closed();
 
     pc::sim::SimMachine m_sim;
-    pc::sim::ScriptedLine &m_line = m_sim.attach_scripted_line(0);
-    InterruptHandler m_vector_before = nullptr;
-    std::vector<uint8_t> m_arrivals;
-    Nanos m_last_arrival{0};
-    size_t m_next = 0;       // the arrival the next received byte should be
-    bool m_lossless = true;  // nothing dropped so far
-    std::string m_sent;      // the bytes Async_Send reported sent
+    // COM1 and COM2: their interrupt lines differ.
+    std::array<Port, 2> m_ports{{Port(m_sim, 0), Port(m_sim, 1)}};
+    Port *m_port = &m_ports[0];  // the one opened last
 };
 
 DriverHarness::DriverHarness()
@@ -70,7 +92,8 @@
     m_sim.set_io_recording(false);
     reset_async_globals();
     MaxInt = send_polls;
-    m_vector_before = getvect(com1_vector);
+    for (Port &port : m_ports)
+        port.vector_before = getvect(port.vector());
 }
 
 void DriverHarness::run(fuzz::Reader &reader)
@@ -81,15 +104,18 @@
     Async_Close();
     check_closed();
     FUZZ_CHECK(Async_Send('x') == 0);
+    check_sent();
 }
 
 void DriverHarness::step(fuzz::Reader &reader)
 {
-    switch (reader.byte() % 8) {
+    const uint8_t opcode = reader.byte();
+    switch (opcode % 8) {
     case 0:
     case 1: {
+        Port &port = opcode < 0x80 ? *m_port : other_port();
         const Nanos delay = microseconds(reader.byte() * 50);
-        arrive(delay, reader.bytes(reader.byte() % 32 + 1));
+        arrive(port, delay, reader.bytes(reader.byte() % 32 + 1));
         break;
     }
     case 2: m_sim.machine().wait(microseconds(reader.byte() * reader.byte() + 1)); break;
@@ -107,24 +133,29 @@
 void DriverHarness::open(fuzz::Reader &reader)
 {
     const auto size = static_cast<int16_t>(reader.byte() << 8 | reader.byte());
-    const Async_Baud_Row &rate = Async_Baud_Table[reader.byte() % Async_Num_Bauds];
+    // One byte picks rate and port: all rates on COM1, then all on COM2, and so on in turn.
+    const size_t choice = reader.byte();
+    const Async_Baud_Row &rate = Async_Baud_Table[choice % Async_Num_Bauds];
     if (Async_Open_Flag) {
-        m_lossless = false;
+        m_port->lossless = false;
         Async_Close();
         check_closed();
     }
+    m_port = &m_ports[choice / Async_Num_Bauds % m_ports.size()];
     Async_Set_Buffer_Size(size);
     FUZZ_CHECK(Async_Buffer_Max >= 2 && Async_Buffer_Max <= 4096);
-    FUZZ_CHECK(Async_Open(0, rate.Baud_Rate, 8, 1, 0, 0) == 1);
-    FUZZ_CHECK(getvect(com1_vector) == Async_Isr);
-    FUZZ_CHECK((inportb(pic_mask_port) & com1_irq_mask) == 0);
-}
-
-void DriverHarness::arrive(Nanos delay, std::span<const uint8_t> bytes)
-{
-    m_last_arrival = std::max(m_last_arrival, m_sim.clock().now() + delay);
-    m_line.arrive(m_last_arrival, bytes);
-    m_arrivals.insert(m_arrivals.end(), bytes.begin(), bytes.end());
+    FUZZ_CHECK(Async_Open(m_port->index, rate.Baud_Rate, 8, 1, 0, 0) == 1);
+    check_opened();
+}
+
+// Nobody takes the bytes of a port that is not open, so they may be lost.
+void DriverHarness::arrive(Port &port, Nanos delay, std::span<const uint8_t> bytes)
+{
+    if (&port != m_port)
+        port.lossless = false;
+    port.last_arrival = std::max(port.last_arrival, m_sim.clock().now() + delay);
+    port.line.arrive(port.last_arrival, bytes);
+    port.arrivals.insert(port.arrivals.end(), bytes.begin(), bytes.end());
 }
 
 void DriverHarness::receive(int most)
@@ -139,14 +170,14 @@
 void DriverHarness::send(uint8_t byte)
 {
     if (Async_Send(byte))
-        m_sent += static_cast<char>(byte);
+        m_port->sent += static_cast<char>(byte);
     check_sent();
 }
 
 void DriverHarness::clear()
 {
     Asinc_Clear_Buffer();
-    m_lossless = false;
+    m_port->lossless = false;
     FUZZ_CHECK(Async_Buffer_Used == 0 && Async_Buffer_Head == Async_Buffer_Tail);
     FUZZ_CHECK(Async_Buffer_Overflow == 0);
 }
@@ -164,47 +195,60 @@
     FUZZ_CHECK(Async_Buffer_Char(0) == (Async_Buffer_Overflow ? -1 : used));
     FUZZ_CHECK(Async_Buffer_Char(1) == Async_MaxBufferUsed);
     if (Async_Buffer_Overflow)
-        m_lossless = false;
+        m_port->lossless = false;
 }
 
 void DriverHarness::check_ring_holds_arrivals()
 {
-    if (!m_lossless)
+    const Port &port = *m_port;
+    if (!port.lossless)
         return;
     const int16_t used = Async_Buffer_Used;
-    FUZZ_CHECK(m_next + static_cast<size_t>(used) <= m_arrivals.size());
+    FUZZ_CHECK(port.next + static_cast<size_t>(used) <= port.arrivals.size());
     for (int16_t i = 0; i < used; ++i) {
         const int16_t index = static_cast<int16_t>((Async_Buffer_Tail + i) % Async_Buffer_Max);
-        FUZZ_CHECK(Async_Buffer[index] == m_arrivals[m_next + static_cast<size_t>(i)]);
+        FUZZ_CHECK(Async_Buffer[index] == port.arrivals[port.next + static_cast<size_t>(i)]);
     }
 }
 
 void DriverHarness::check_received(uint8_t byte)
 {
-    if (m_lossless) {
-        FUZZ_CHECK(m_next < m_arrivals.size() && m_arrivals[m_next] == byte);
-        ++m_next;
+    Port &port = *m_port;
+    if (port.lossless) {
+        FUZZ_CHECK(port.next < port.arrivals.size() && port.arrivals[port.next] == byte);
+        ++port.next;
         return;
     }
-    while (m_next < m_arrivals.size() && m_arrivals[m_next] != byte)
-        ++m_next;
-    FUZZ_CHECK(m_next < m_arrivals.size());
-    ++m_next;
-}
-
-// Every reported send wrote THR while it was empty, so nothing is overwritten: the line has
-// them all but perhaps the one still waiting in THR.
+    while (port.next < port.arrivals.size() && port.arrivals[port.next] != byte)
+        ++port.next;
+    FUZZ_CHECK(port.next < port.arrivals.size());
+    ++port.next;
+}
+
+// Every reported send wrote its port's THR while it was empty, so nothing is overwritten: the
+// line has them all but perhaps the one still waiting in THR. The line of the port that is not
+// open is looked at too: a byte sent to the wrong port shows there.
 void DriverHarness::check_sent()
 {
-    const std::string on_line = m_line.sent_bytes();
-    FUZZ_CHECK(m_sent.starts_with(on_line));
-    FUZZ_CHECK(on_line.size() + 1 >= m_sent.size());
+    for (const Port &port : m_ports) {
+        const std::string on_line = port.line.sent_bytes();
+        FUZZ_CHECK(port.sent.starts_with(on_line));
+        FUZZ_CHECK(on_line.size() + 1 >= port.sent.size());
+    }
+}
+
+void DriverHarness::check_opened()
+{
+    FUZZ_CHECK(getvect(m_port->vector()) == Async_Isr);
+    FUZZ_CHECK((inportb(pic_mask_port) & m_port->irq_mask()) == 0);
+    FUZZ_CHECK(getvect(other_port().vector()) == other_port().vector_before);
 }
 
 void DriverHarness::check_closed()
 {
-    FUZZ_CHECK(getvect(com1_vector) == m_vector_before);
-    FUZZ_CHECK((inportb(pic_mask_port) & com1_irq_mask) != 0);
+    for (const Port &port : m_ports)
+        FUZZ_CHECK(getvect(port.vector()) == port.vector_before);
+    FUZZ_CHECK((inportb(pic_mask_port) & m_port->irq_mask()) != 0);
 }
 
 }  // namespace
